zelk run refuses a cube whose header gives its wavelengths in Wavenumber, GHz, MHz, Angstroms, Centimeters or Meters, although each of these converts exactly to the model's nanometres. The user can then only pass --ignore-wavelengths, which gives up the check for the cubes that need it. Such cubes should be checked like those in nanometres, with THz accepted as well. When a wavenumber or frequency cube is refused, the message should also quote the header's own figures. A wavenumber or frequency that is not positive should be refused by band. Units such as Index stay refused.

nanometresPer turns the header's units word into a factor, and 0 means that no comparison is possible. The last lengths it knows are the millimetre spellings, which give 1e6, and everything after them falls through to `return 0`. checkWavelengths then refuses the cube as one whose units cannot be compared with the model's nanometres. For an index that is right, because a band number says nothing about a wavelength. For the other words that end up there it is too strict.

Two groups are caught by mistake. Angstroms, centimetres and metres are plain lengths, so the comment's claim that 0 stands for units that are no length does not hold for them. Wavenumbers and frequencies are no lengths, but each value fixes exactly one wavelength: 1e7 divided by a wavenumber in cm-1 is nanometres, and the speed of light divided by a frequency is a wavelength.

The refusal matters because of the way out that it offers. Its text points to --ignore-wavelengths, which runs the cube as it is. A user with a correct wavenumber header has to take that option on every run, and so loses the protection against a reversed or shifted band grid. That is the plausible but wrong result that these checks exist to prevent.

The lengths are easy: three more factors in nanometresPer, 0.1 for angstroms, 1e7 for centimetres and 1e9 for metres. They then follow the path that micrometres already take, `w * unit`, and their messages show nanometres alone, as the messages for micrometres do. This also makes the comment about 0 true again.

Wavenumbers and frequencies cannot use that factor, because the wavelength falls as they rise. I add a second function, nanometresAtOne, which gives the wavelength at the value 1 of such a unit, so that dividing by the value converts it. It returns 1e7 for wavenumbers and 299792458 for GHz, since the speed of light in metres per second is the same number as the nanometres at 1 GHz. THz is a thousandth of that and MHz a thousand times it. For any other word it returns 0.

I consider letting nanometresPer return a small struct with a kind and a factor instead. That would change every return in it and the handling of missing units, for the sake of one extra case. Encoding the reciprocal units as further negative values is worse, because the branch `unit < 0` already means that the header states no units. With a separate function, a cube is refused for its units only when both functions return 0, and the branch for missing units stays as it is.

The conversion has to come before the band order is compared, and it does, because cubeRises is computed from the converted vector. A header that lists 4000 up to 10000 as Wavenumber describes bands from 2500 nm down to 1000 nm. Against a model that rises from 1000 to 2500 nm this is a reversed cube, and it is refused as one. If the raw numbers were compared, the same cube would look as if it ran the right way.

As an accepted example I take a model with bands at 1000, 1250, 2000 and 2500 nm and a cube with 10000, 8000, 5000 and 4000 in 'Wavenumber'. At present the units give 0 and the cube is refused before any band is looked at. With the new lines the values become 1000, 1250, 2000 and 2500 nm, the order agrees, the largest difference is zero apart from rounding, and the check returns true.

As a refused example I change the cube's band 2 to 6250, which is 1600 nm. The model's band 2 lies at 2000 nm, so they are 400 nm apart, while the tolerance is 1500 / 3 / 2 = 250 nm. The cube is still refused, but now for the real reason: the text says that band 2 lies at 1600.0 nm (6250 in 'Wavenumber') and the model's at 2000.0 nm. Today the same cube gets only the sentence about its units.

The figures in brackets are there because 1600.0 nm appears nowhere in such a header, so the user could not search for it. The cube's span in both refusal messages carries them too, as in 10000 to 4000 in 'Wavenumber'. I add them only for wavenumbers and frequencies, so the messages for nanometres and micrometres keep their wording. In the band message the added text is the highest placeholder, %9, because chained arg calls fill the lowest number first and the existing ones then keep their order.

Division brings one new edge case, a value of 0, which would give an infinite wavelength and a message with inf in it. A negative value would give a negative wavelength. I refuse both by name, with the band and the header's figure, while the vector is filled. The test is written as `!(w > 0)`, so that a NaN is refused there as well. It applies only to the reciprocal units, so a zero in a nanometre header is treated as before. The size of the vector at that moment is the band number counted from 0, which matches how `worst` is counted.

The tolerance stays half the model's mean band step in nanometres. A grid that is even in wavenumbers is uneven in nanometres, so this is generous at the short end and strict at the long end. A shift by a whole band still shows at the long end, where the steps are wider than the mean, and the check looks at the worst band. A tolerance per band would change the outcome for nanometre cubes, so I leave that out. The difference between vacuum and air wavelengths is about 0.03 percent, which should be far below half a band step for such cameras.

Nothing else has to change. Run calls checkWavelengths for its boolean only, and EnviCube keeps the units and the values as written, which is what the conversion and the quoted figures need. What a user notices is that a matching cube in these units now runs without --ignore-wavelengths, and that a mismatched one gets a different message. A test that expects Wavenumber to be refused for its units would have to use Index instead, and I still have to check whether there is one.

Tests should pin the matching wavenumber cube above, the same cube with 6250 in band 2, and rising wavenumbers against a rising model, which must be called reversed. One frequency case is enough to fix the constant: 299792.458 GHz is 1000 nm. An Angstroms header from 4000 to 10000 should match a model from 400 to 1000 nm with the same band positions. A wavenumber of 0 should be refused with its band number, and Index should still be refused with today's text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Nanometres per unit of an ENVI "wavelength units" word; 0 for units that are no
-// length (wavenumber, GHz, index), -1 when the header states none.
+// length (wavenumber and GHz, which nanometresAtOne knows, or index), -1 when the
+// header states none.
 double nanometresPer(const QString& units)
 {
     const QString u = units.trimmed().toLower();
@@ -30,7 +31,40 @@
         return 1e3;
     if (u == QLatin1String("millimeters") || u == QLatin1String("millimetres") || u == QLatin1String("mm"))
         return 1e6;
+    if (u == QLatin1String("centimeters") || u == QLatin1String("centimetres") || u == QLatin1String("cm"))
+        return 1e7;
+    if (u == QLatin1String("meters") || u == QLatin1String("metres") || u == QLatin1String("m"))
+        return 1e9;
+    if (u == QLatin1String("angstroms") || u == QLatin1String("angstrom"))
+        return 0.1;
     return 0;
+}
+
+// The wavelength in nanometres at the value 1 of a unit that falls as the wavelength
+// rises, a wavenumber (per centimetre) or a frequency: divided by a value, it gives that
+// value's wavelength. 0 for every other unit.
+double nanometresAtOne(const QString& units)
+{
+    // The speed of light in metres per second, which is also the nanometres at 1 GHz.
+    constexpr double LightSpeed = 299792458;
+    const QString u = units.trimmed().toLower();
+    if (u == QLatin1String("wavenumber") || u == QLatin1String("wavenumbers") || u == QLatin1String("cm-1") ||
+        u == QLatin1String("cm^-1") || u == QLatin1String("1/cm"))
+        return 1e7;
+    if (u == QLatin1String("thz") || u == QLatin1String("terahertz"))
+        return LightSpeed / 1e3;
+    if (u == QLatin1String("ghz") || u == QLatin1String("gigahertz"))
+        return LightSpeed;
+    if (u == QLatin1String("mhz") || u == QLatin1String("megahertz"))
+        return LightSpeed * 1e3;
+    return 0;
+}
+
+// A value as the header has it, with its units: a message in nanometres alone could not
+// be traced back to a header in wavenumbers or frequencies.
+QString stated(double value, const QString& units)
+{
+    return QStringLiteral("%1 in '%2'").arg(QString::number(value, 'g', 8), units);
 }
 
 QString span(const QVector<double>& w)
@@ -55,7 +89,9 @@
     }
     const QString override = QStringLiteral("; --ignore-wavelengths runs it as it is");
     double unit = nanometresPer(cube_.wavelengthUnits);
-    if (unit == 0)
+    const double atOne = nanometresAtOne(cube_.wavelengthUnits);
+    const bool reciprocal = atOne > 0; // wavenumbers or frequencies
+    if (unit == 0 && !reciprocal)
         return failed(QStringLiteral("%1 gives its wavelengths in '%2', which cannot be compared with the model's nanometres%3")
                           .arg(name, cube_.wavelengthUnits, override));
     // Without units, micrometres when the values are that small, as the convention goes.
@@ -65,27 +101,42 @@
         unit = std::abs(largest) < 100 ? 1e3 : 1;
     }
     QVector<double> cube;
-    for (double w : cube_.wavelengths)
-        cube << w * unit;
+    for (double w : cube_.wavelengths) {
+        if (reciprocal && !(w > 0))
+            return failed(QStringLiteral("%1 gives band %2 as %3, which is no wavelength%4")
+                              .arg(name, QString::number(cube.size()), stated(w, cube_.wavelengthUnits), override));
+        cube << (reciprocal ? atOne / w : w * unit);
+    }
+    QString cubeSpan = span(cube);
+    if (reciprocal)
+        cubeSpan += QStringLiteral(" (%1 to %2)")
+                        .arg(QString::number(cube_.wavelengths.first(), 'g', 8),
+                             stated(cube_.wavelengths.last(), cube_.wavelengthUnits));
+    // The order is that of the wavelengths: rising wavenumbers are falling wavelengths.
     const bool modelRises = model.last() > model.first(), cubeRises = cube.last() > cube.first();
     if (modelRises != cubeRises)
         return failed(QStringLiteral("the bands of %1 run from %2, the model's from %3: the band order is reversed%4")
-                          .arg(name, span(cube), span(model), override));
+                          .arg(name, cubeSpan, span(model), override));
     // A band further from the model's than half a band step reads the model's neighbour.
     const double tolerance = std::abs(model.last() - model.first()) / (model.size() - 1) / 2;
     int worst = 0;
     for (int b = 1; b < model.size(); ++b)
         if (std::abs(cube[b] - model[b]) > std::abs(cube[worst] - model[worst]))
             worst = b;
-    if (std::abs(cube[worst] - model[worst]) > tolerance)
-        return failed(QStringLiteral("the bands of %1 run from %2, the model's from %3: band %4 lies at %5 nm, the model's at %6 nm, "
+    if (std::abs(cube[worst] - model[worst]) > tolerance) {
+        QString worstStated; // stays empty for lengths
+        if (reciprocal)
+            worstStated = QStringLiteral(" (%1)").arg(stated(cube_.wavelengths[worst], cube_.wavelengthUnits));
+        return failed(QStringLiteral("the bands of %1 run from %2, the model's from %3: band %4 lies at %5 nm%9, the model's at %6 nm, "
                                      "more than half a band step (%7 nm) apart%8")
-                          .arg(name, span(cube), span(model))
+                          .arg(name, cubeSpan, span(model))
                           .arg(worst)
                           .arg(cube[worst], 0, 'f', 1)
                           .arg(model[worst], 0, 'f', 1)
                           .arg(tolerance, 0, 'f', 1)
-                          .arg(override));
+                          .arg(override)
+                          .arg(worstStated));
+    }
     return true;
 }
 
